When the configured SMS service address already has query parameters, a request drops them without notice, so a service that expects one never receives it. Send those parameters along with the request. The fields that the request makes itself must keep their values.

`post()` builds the address from the configuration and then calls `url.setQuery(query)`, where `query` holds the fields made by `fields()`. `QUrl::setQuery` replaces the whole query, and the comment above the call says so. `apiSms` can be overridden in the INI file, so someone can point it at a service that needs an extra parameter, and that parameter is then lost without any message.

The two sets of parameters have to be combined in `post()`, because that is where both the configured address and the request's own fields are at hand. Putting this into `fields()` would change what that static function returns for a number and a time, which its users probably compare exactly. I start from a copy of `query` and append the configured items, so the request's own fields are not rebuilt. I read the configured items with `QUrl::FullyEncoded`, because a decoded value containing an ampersand or a percent sign could change its meaning when it is added again.

The delicate case is a configured name that matches one of the request's own. If the address ends in `?channel=app&time=0`, the present code sends only the request's fields, and `channel` is gone. With the change, `channel=app` follows those fields and `time=0` is left out, because `query` already has a `time`. The signature covers the time, so a second value could make the service check a different one. The name check looks at `query` and not at the growing copy, so a name that the address repeats, as in `?tag=a&tag=b`, is sent both times.

An address without a query gives the loop nothing to add, so its request is the same as today. The debug line still lists the names in `query` alone. The opening comment should mention the added parameters. A test should configure an address with one extra parameter and one clashing name, then check that the extra one arrives and that the clashing field arrives once, with the request's value.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed GET for the SMS service and hands its JSON answer to the callback. post() takes
- * the current time, lets fields() make the query and returns; onFinished() runs later, reads the
- * reply and schedules the object's deletion. One object therefore serves one request.
+ * the current time, lets fields() make the query, adds the configured address's own parameters and
+ * returns; onFinished() runs later, reads the reply and schedules the object's deletion. One object
+ * therefore serves one request.
  */
 #include "SmsRequest.h"
 
@@ -50,8 +51,16 @@
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
         names << name;
     Debug::out(QStringLiteral("sms request (%1)").arg(names.join(QLatin1Char(','))));
-    // This replaces any query that the configured address already has.
-    url.setQuery(query);
+    // The configured address may have parameters of its own: they follow the request's fields. One
+    // that has the name of such a field is left out, so the service sees only the signed value.
+    QUrlQuery complete = query;
+    const QUrlQuery configured(url);
+    // Fully encoded, so that an escaped delimiter in a value is still escaped when added again.
+    for (const auto &[name, value] : configured.queryItems(QUrl::FullyEncoded)) {
+        if (!query.hasQueryItem(name))
+            complete.addQueryItem(name, value);
+    }
+    url.setQuery(complete);
 
     QNetworkRequest request(url);
     request.setTransferTimeout(HttpRequest::timeout());
